The red confirming button in the stop confirmation looks the same at rest, under the mouse pointer and while it is held down. The dialog guards a step that ends a running backup or restore, so users should see that they are on that button and that a press has registered. Its resting colour and its keyboard focus border should stay as they are.

confirmStop styles the confirming button with its own style sheet. That sheet has a base QPushButton rule that sets the background to AppTheme::error(), and a QPushButton:focus rule that sets only a border. A widget's own sheet takes precedence over an inherited one in Qt, even when the inherited selector is more specific. Any hover or pressed background from the application's sheet therefore loses to the fixed red. The base rule also has border: none, so the native frame cannot show a sunken state either.

This matters here because the button confirms the stop of a running backup or restore. The fix belongs in the button's own sheet, since that is where the fixed background comes from. I could drop the local sheet and pass the "danger" kind to addButton, but that look is defined elsewhere and I would have to check that it matches this red and has a focus border. Adding states to the present rules keeps the resting look exactly as it is. With four rules and three shades, the sheet is also long enough to move into a small file-local function, so confirmStop keeps reading as the assembly of the dialog.

I derive the shades from AppTheme::error() with QColor::darker instead of writing new hex values, so they follow the theme if its red changes. A factor of 110 suits hover and 125 suits pressed. Darkening is better than lightening because the label is white, and a darker background increases its contrast. Take the theme's red, #ef4444, as an example. Today the background is #ef4444 with the pointer over the button and also while the button is held. With the new rules it is still #ef4444 at rest, but the HSV value of 239 drops to about 217 under the pointer and to about 191 during a press.

The order of the rules matters. While the mouse holds the button down, both :hover and :pressed match with equal specificity, so :pressed has to come after :hover to win. A press with the space bar matches :pressed without any hover, so keyboard users get the same feedback. The :focus rule touches only the border, and the two new rules touch only the background. A focused button under the pointer therefore shows the darker red together with the 2px ink border. The initial focus remains on "Keep running", and the result codes are not involved.

No caller has to change, because the signature and the answer passed to onAnswer stay the same. A test could grab the confirming button at rest, under the pointer and after setDown(true), and compare a background pixel away from the label and the border. It should pin down the unchanged red at rest, a darker red on hover and a still darker one when pressed. It should also check that the focus border is still drawn while the button is pressed.

@@ -14,6 +14,26 @@
 
 namespace corvane::ui {
 
+namespace {
+
+// The look of the red confirming button. A style sheet set on the button itself wins over the
+// application's, so the hover and pressed looks have to be given here as well. Both are darker
+// shades of the theme's red, which keeps the white label readable.
+QString stopButtonStyle() {
+  const QColor resting = AppTheme::error();
+  const QColor hovered = resting.darker(110);
+  const QColor pressed = resting.darker(125);
+  // A button held down by the mouse is hovered too, so the pressed rule comes after the hover rule.
+  // The button's own border is removed here, so the focus rule has to draw one for keyboard users.
+  return QStringLiteral("QPushButton { background: %1; color: white; border: none; }"
+                        " QPushButton:hover { background: %2; }"
+                        " QPushButton:pressed { background: %3; }"
+                        " QPushButton:focus { border: 2px solid %4; }")
+      .arg(resting.name(), hovered.name(), pressed.name(), AppTheme::ink().name());
+}
+
+}  // namespace
+
 void confirmStop(Presenter& presenter, const QString& title, const QString& text, const QString& confirmLabel,
                  std::function<void(bool)> onAnswer) {
   enum { keepRunning = 0, stop = 1 };
@@ -24,10 +44,7 @@
   // Focus starts on the harmless button, so a space bar pressed at once keeps the run going.
   dialog->addButton(QStringLiteral("Keep running"), keepRunning)->setFocus();
   auto* confirm = dialog->addButton(confirmLabel, stop);
-  // The button's own border is removed here, so the focus rule has to draw one for keyboard users.
-  confirm->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; }"
-                                        " QPushButton:focus { border: 2px solid %2; }")
-                             .arg(AppTheme::error().name(), AppTheme::ink().name()));
+  confirm->setStyleSheet(stopButtonStyle());
   // A fixed-width dialog takes the height its wrapped text needs at that width.
   if (QLayout* layout = dialog->layout(); layout && layout->hasHeightForWidth())
     dialog->setMinimumHeight(layout->totalHeightForWidth(480));
